The tests for refreshing an issued configuration mostly cover refusals. When an answer is refused or the service is down, they do not check that the saved state is untouched. An offline refresh is judged by its message alone. No test has the service issue a different text or a newer generation, or keeps two services on one computer.

Please cover these outcomes, including a return to the earlier generation, and a refresh after the cleanup with two services. A move refused at the key or check stage should also be shown to leave the state file unchanged. Existing checks must stay.

The refresh decides which configuration a connect uses, and it has two results: the text in the configuration file and the record of it in the state. The present checks look mainly at the printed message and, for refused answers, at the file. The record, meaning the generation, the configuration's generation, the sealed key and the path, is not compared after a refusal, so a defect there would pass unnoticed.

A concrete case shows the gap. Suppose the stored pair holds generation 4 and the spoiled answer carries generation 3. The present lines expect the warning about the former generation and an unchanged configuration file. If the program printed that warning, kept the file, and still wrote 3 into the state, both checks would pass. With the state file read before and after, the same defect gives two different texts and the test fails.

The offline case is weaker still. After the service is set to "down", the present block checks only that the line about raising the saved configuration is printed. It does not look at the file at that point. I therefore compare both the configuration and the state file right after that call, before the service is set to "up" again.

I compare the state file as a whole instead of listing the fields of a pair. A field list has to be extended whenever Pair gains a member, and forgetting to do so is silent. The bytes returned by прочестьФайл(statePath()) cover the other services and the device tag as well. The comparison is strict, but a refused refresh has no reason to rewrite anything, so strictness is what I want here.

The positive side needs its own test. The first-key test deletes the file and expects "[Interface]" to appear again, which proves that a file is written but says nothing about a different text replacing an existing one. I serve two answers in turn: another text with the generation already held, then a third text with the next generation. For a stored generation of 4 these carry 4 and 5.

After each of those answers the configuration must equal the served text exactly, and both Generation and ConfigGen must equal the served number. The public key, the sealed private key and the path must be those of the original pair, because a new configuration is not a new key. I reload the state after each step, so the numbers come from the disk and not from the State object that the refresh has been working on.

The same test then offers generation 4 again while 5 is stored. At the start that number was acceptable, so this shows that the comparison uses the record that was just updated. The expected warning names 4 as the received generation and 5 as ours, in the wording that the refusal cases already expect. The file must still hold the text of generation 5.

Two services on one computer are the other gap. The fixture asks for an account with one service, so a pair written under the wrong number, or one that displaces its neighbour, has no neighbour to damage. With two services I expect two entries in Pairs, different public keys, different configuration paths, and in each entry a private key that yields its own public key. A newer configuration for the second service must then leave the first one's file and generation alone.

The cleanup belongs in that test too. убратьВыданныеКонфигурации takes no service number and is declared to delete every issued configuration. A refresh of the first service afterwards has to bring back its own file, while the second file stays absent. I take the second path from the state before the cleanup, so the check does not depend on how the name is composed.

To get two services I let the sign-in part of SetUp take their number, and SetUp passes 1, so the existing tests keep the kind of account they have. The alternative is to give every test two services, but that would change the conditions of cases that have nothing to do with it. The test that needs two signs in again. The sign-in starts with a reset of the stand-in service, so the first account does not linger, and ASSERT_NO_FATAL_FAILURE stops the test if the sign-in fails.

The matching answer is currently built inside the refusal loop. The new tests need the same five fields with a different text, service or generation, so the construction moves into the fixture with an argument for the fields to override. A refusal case still overwrites exactly one field. The capture of standard output around a refresh also moves into one place. That helper returns before any comparison runs, so gtest's own failure report does not end up in the captured pipe.

Deriving the public key is written out twice today, and in the first-key test the result of crypto_scalarmult_base is ignored there. One helper decodes the private key, checks that it has 32 bytes and checks the return value. If the length is wrong it reports that and returns an empty vector instead of letting the library read past a short buffer. The twenty-pair test and the first-key test keep their comparisons through it.

The accepted texts should be ones that the program recognises as WireGuard configurations. The move test already has such a text, which its key and check stages are expected to let through, so I give it an address parameter and use it in both places. The address then tells one issue from another. I avoid adding options such as a keepalive line, because the program refuses lines it does not expect, and I would have to check which ones it allows.

For the move onto a new configuration, podklyuchenie.h states that nothing has changed before the "сохранить" stage. The present loop checks only that no pair appears for the service. Comparing the state file around each refused move pins that promise more fully. I stay away from a successful move, since it would go on to raise a tunnel, which these tests should not do.

@@ -28,6 +28,24 @@
             0);
   байты.resize(n);
   return байты;
+}
+
+// The public key that belongs to a base64 private key, as bytes. A key of a wrong length is
+// reported and gives an empty result, so that the library does not read past a short buffer.
+std::vector<unsigned char> открытыйИз(const std::string &закрытый) {
+  const auto байты = изBase64(закрытый);
+  EXPECT_EQ(байты.size(), 32u);
+  if (байты.size() != 32) return {};
+  std::vector<unsigned char> открытый(32);
+  EXPECT_EQ(crypto_scalarmult_base(открытый.data(), байты.data()), 0);
+  return открытый;
+}
+
+// A complete configuration with the placeholder for the key. The address tells one issue from
+// another.
+std::string настройка(const std::string &адрес) {
+  return "[Interface]\nPrivateKey = %CLIENT_PRIVATE_KEY%\nAddress = " + адрес +
+         "\n[Peer]\nPublicKey = K\nEndpoint = 127.0.0.1:51820\nAllowedIPs = 0.0.0.0/0\n";
 }
 
 TEST(Ключи, НоваяПараЗажатаИСходится) {
@@ -44,21 +62,25 @@
     // tries, so one pair would prove little; twenty do.
     EXPECT_EQ(закрытый[0] & 7, 0);
     EXPECT_EQ(закрытый[31] & 0xC0, 0x40);
-    unsigned char выведен[32];
-    ASSERT_EQ(crypto_scalarmult_base(выведен, закрытый.data()), 0);
-    EXPECT_EQ(std::vector<unsigned char>(выведен, выведен + 32), открытый);
+    EXPECT_EQ(открытыйИз(п.закрытый), открытый);
   }
   EXPECT_NE(новаяПара().закрытый, новаяПара().закрытый);
 }
 
 class КлючиНаСервере : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { войти(1); }
+
+  // Signs in to a fresh account with this many services. The stand-in is reset first, so a test
+  // that needs more than one service may call it again.
+  void войти(int услуг) {
     podstavnoy::сбросить();
     ASSERT_FALSE(управление("GET", "/faults").is_null()) << "the stand-in is not running";
     запомнитьБазу("");
-    const json учётка = podstavnoy::учётка(1);
-    usi = учётка["services"][0].get<std::int64_t>();
+    const json учётка = podstavnoy::учётка(услуг);
+    услуги = учётка["services"].get<std::vector<std::int64_t>>();
+    ASSERT_EQ(услуги.size(), static_cast<size_t>(услуг));
+    usi = услуги[0];
     State s = loadState();
     auto вход =
         apiLink(учётка["code"].get<std::string>(), "проверка (Windows)", признакУстройства(s));
@@ -69,14 +91,40 @@
 
   // Reads the state from disk on every call, so it follows the path stored now, not a copy the
   // test holds. It throws if the service has no pair.
-  std::string конфиг() { return прочестьФайл(loadState().Pairs.at(usi).ConfigPath); }
+  std::string конфиг(std::int64_t услуга) {
+    return прочестьФайл(loadState().Pairs.at(услуга).ConfigPath);
+  }
+  std::string конфиг() { return конфиг(usi); }
+  // The state file byte for byte: equal texts before and after mean that no field has changed.
+  std::string состояние() { return прочестьФайл(statePath()); }
+
+  // Makes the stand-in answer configuration requests with текст, bound to the service's pair in s.
+  // The fields in поправка overwrite the matching ones.
+  void ответить(State &s, std::int64_t услуга, const std::string &текст, const json &поправка) {
+    const Pair &п = s.Pairs.at(услуга);
+    json ответ = {{"config", текст},
+                  {"client_public_key", п.DevicePub},
+                  {"device_id", признакУстройства(s)},
+                  {"service_id", услуга},
+                  {"generation", п.Generation}};
+    ответ.update(поправка);
+    podstavnoy::сбой("all", "json", {{"status", 200}, {"body", ответ}, {"path", "/v1/config/"}});
+  }
+  // Refreshes the service's configuration and returns what was printed meanwhile.
+  std::string обновить(State &s, std::int64_t услуга) {
+    const Pair п = s.Pairs.at(услуга);
+    ПерехватВывода вывод;
+    освежитьКонфигурацию(s, токен, услуга, п);
+    return вывод.прочесть();
+  }
 
   ВременныйКаталог дом;
   // Must stay declared after дом: members are initialised in declaration order, and this one needs
   // the directory's path.
   Переменная appdata{"APPDATA", дом.путь()};
   std::string токен;
-  std::int64_t usi = 0;
+  std::vector<std::int64_t> услуги;
+  std::int64_t usi = 0; // the first of услуги
 };
 
 TEST_F(КлючиНаСервере, ПервыйКлючИОбновление) {
@@ -90,36 +138,66 @@
   EXPECT_GT(п.Generation, 0);
   EXPECT_EQ(п.ConfigGen, п.Generation);
   const std::string закрытый = п.PrivateKey(usi).value();
-  unsigned char выведен[32];
-  crypto_scalarmult_base(выведен, изBase64(закрытый).data());
-  EXPECT_EQ(std::vector<unsigned char>(выведен, выведен + 32), изBase64(п.DevicePub));
+  EXPECT_EQ(открытыйИз(закрытый), изBase64(п.DevicePub));
   // The server never saw the private key; the file keeps the placeholder.
   for (const auto &з : podstavnoy::запросы()) EXPECT_EQ(з.dump().find(закрытый), std::string::npos);
   EXPECT_EQ(конфиг().find(закрытый), std::string::npos);
 
   // A matching binding replaces the stored file.
   DeleteFileW(win::шир(п.ConfigPath).c_str());
-  ПерехватВывода вывод;
   // The file was just deleted, so finding [Interface] below means it was written anew; empty
   // output means no fallback warning was printed.
-  освежитьКонфигурацию(s, токен, usi, п);
-  EXPECT_EQ(вывод.прочесть(), "");
+  EXPECT_EQ(обновить(s, usi), "");
   EXPECT_NE(конфиг().find("[Interface]"), std::string::npos);
 }
 
+TEST_F(КлючиНаСервере, НоваяКонфигурацияЗаменяетПрежнюю) {
+  State s = loadState();
+  первыйКлюч(s, токен, usi);
+  s = loadState();
+  const Pair п = s.Pairs.at(usi);
+  const std::int64_t новое = п.Generation + 1;
+  // Another text of the generation already held, then a newer generation: both are taken.
+  const struct {
+    std::int64_t поколение;
+    std::string текст;
+  } шаги[] = {{п.Generation, настройка("10.66.0.3/32")}, {новое, настройка("10.66.0.4/32")}};
+  for (const auto &ш : шаги) {
+    ответить(s, usi, ш.текст, {{"generation", ш.поколение}});
+    EXPECT_EQ(обновить(s, usi), "");
+    EXPECT_EQ(конфиг(), ш.текст);
+    s = loadState();
+    const Pair &стала = s.Pairs.at(usi);
+    EXPECT_EQ(стала.Generation, ш.поколение);
+    EXPECT_EQ(стала.ConfigGen, ш.поколение);
+    // Only the configuration is new: the key and the file's place stay.
+    EXPECT_EQ(стала.DevicePub, п.DevicePub);
+    EXPECT_EQ(стала.PrivSealed, п.PrivSealed);
+    EXPECT_EQ(стала.ConfigPath, п.ConfigPath);
+  }
+
+  // The generation that was good at the start is a former one by now.
+  const std::string было = состояние();
+  ответить(s, usi, шаги[0].текст, {{"generation", п.Generation}});
+  EXPECT_EQ(обновить(s, usi),
+            "Внимание: " +
+                Ф("конфигурация прежнего поколения (%d, у нас %d)", п.Generation, новое) +
+                ". Беру сохранённую конфигурацию.\n");
+  EXPECT_EQ(конфиг(), шаги[1].текст);
+  EXPECT_EQ(состояние(), было);
+}
+
 TEST_F(КлючиНаСервере, ОбновлениеБезСервераИСЧужойПривязкой) {
   State s = loadState();
   первыйКлюч(s, токен, usi);
   s = loadState();
   const Pair п = s.Pairs.at(usi);
-  const std::string было = конфиг();
+  const std::string было = конфиг(), состояниеБыло = состояние();
 
   podstavnoy::сбой("all", "down");
-  {
-    ПерехватВывода вывод;
-    освежитьКонфигурацию(s, токен, usi, п);
-    EXPECT_EQ(вывод.прочесть(), "Сервер недоступен — поднимаю сохранённой конфигурацией.\n");
-  }
+  EXPECT_EQ(обновить(s, usi), "Сервер недоступен — поднимаю сохранённой конфигурацией.\n");
+  EXPECT_EQ(конфиг(), было);
+  EXPECT_EQ(состояние(), состояниеБыло);
   podstavnoy::сбой("all", "up");
   // Each case spoils one field of an otherwise matching answer, so the expected text names the
   // only check that can have failed.
@@ -134,22 +212,49 @@
       {{{"device_id", "чужой"}}, "конфигурация выдана другому устройству"},
   };
   for (const auto &с : случаи) {
-    json ответ = {{"config", "[Interface]\nчужое\n"},
-                  {"client_public_key", п.DevicePub},
-                  {"device_id", признакУстройства(s)},
-                  {"service_id", usi},
-                  {"generation", п.Generation}};
     // Overwrites just the field named by the case: with generation G stored, the second case sends
     // G - 1 and leaves the key, device and service matching.
-    ответ.update(с.привязка);
-    podstavnoy::сбой("all", "json", {{"status", 200}, {"body", ответ}, {"path", "/v1/config/"}});
-    ПерехватВывода вывод;
-    освежитьКонфигурацию(s, токен, usi, п);
-    EXPECT_EQ(вывод.прочесть(), "Внимание: " + с.текст + ". Беру сохранённую конфигурацию.\n");
+    ответить(s, usi, "[Interface]\nчужое\n", с.привязка);
+    EXPECT_EQ(обновить(s, usi), "Внимание: " + с.текст + ". Беру сохранённую конфигурацию.\n");
     // The answer's body holds "чужое", so a refused configuration that was saved anyway would show
-    // here.
+    // here, and a refused generation or key in the state.
     EXPECT_EQ(конфиг(), было);
-  }
+    EXPECT_EQ(состояние(), состояниеБыло) << с.текст;
+  }
+}
+
+TEST_F(КлючиНаСервере, ДвеУслугиХранятсяПорознь) {
+  ASSERT_NO_FATAL_FAILURE(войти(2));
+  const std::int64_t вторая = услуги[1];
+  for (const std::int64_t услуга : услуги) {
+    State s = loadState();
+    первыйКлюч(s, токен, услуга);
+  }
+  State s = loadState();
+  ASSERT_EQ(s.Pairs.size(), 2u);
+  for (const std::int64_t услуга : услуги) {
+    const Pair &п = s.Pairs.at(услуга);
+    EXPECT_EQ(открытыйИз(п.PrivateKey(услуга).value()), изBase64(п.DevicePub));
+  }
+  const Pair п1 = s.Pairs.at(usi), п2 = s.Pairs.at(вторая);
+  EXPECT_NE(п1.DevicePub, п2.DevicePub);
+  EXPECT_NE(п1.ConfigPath, п2.ConfigPath);
+
+  // A newer configuration of the second service leaves the first one alone.
+  const std::string первый = конфиг(usi), новый = настройка("10.66.0.3/32");
+  ответить(s, вторая, новый, {{"generation", п2.Generation + 1}});
+  EXPECT_EQ(обновить(s, вторая), "");
+  EXPECT_EQ(конфиг(вторая), новый);
+  EXPECT_EQ(конфиг(usi), первый);
+  EXPECT_EQ(loadState().Pairs.at(usi).Generation, п1.Generation);
+
+  // After the cleanup a refresh brings back the file of its own service only.
+  убратьВыданныеКонфигурации();
+  s = loadState();
+  ответить(s, usi, первый, json::object());
+  EXPECT_EQ(обновить(s, usi), "");
+  EXPECT_EQ(конфиг(usi), первый);
+  EXPECT_FALSE(win::естьФайл(п2.ConfigPath));
 }
 
 TEST_F(КлючиНаСервере, ПоколениеНольИУборка) {
@@ -192,9 +297,7 @@
 }
 
 TEST_F(КлючиНаСервере, ЭтапыПерехода) {
-  const std::string годная = "[Interface]\nPrivateKey = %CLIENT_PRIVATE_KEY%\nAddress = "
-                             "10.66.0.2/32\n[Peer]\nPublicKey = K\nEndpoint = "
-                             "127.0.0.1:51820\nAllowedIPs = 0.0.0.0/0\n";
+  const std::string годная = настройка("10.66.0.2/32");
   const Binding б{
       .ServiceID = usi, .DeviceID = {}, .Generation = 2, .PublicKey = "K", .Config = годная};
   Pair сКлючом;
@@ -217,6 +320,7 @@
   // pair on disk.
   for (const auto &с : случаи) {
     State s = loadState();
+    const std::string было = состояние();
     Binding привязка = б;
     привязка.Config = с.конфигурация;
     const auto итог = перейтиНаКонфигурацию(s, usi, с.пара, привязка);
@@ -231,6 +335,7 @@
     // cause.
     EXPECT_EQ(итог.error().Причина()->Текст(), итог.error().Текст()) << с.что;
     EXPECT_EQ(loadState().Pairs.count(usi), 0u) << с.что;
+    EXPECT_EQ(состояние(), было) << с.что;
   }
 
   // A state directory that cannot hold the file: the save stage fails.
